An export page is filled in only when the template contains `var data = [];` and `<title></title>` with exactly that spacing. A template that a formatter or minifier has touched, with `var data=[];` or a line break between the title tags, is written out with an empty list and an empty title, and the write still counts as successful. Please accept both placeholders when spaces, tabs or line breaks differ around the equals sign, brackets and semicolon, or between the title tags. Templates that already contain the exact spelling must produce the same page as today.

`WritePage` looks for its two placeholders with `pageTemplate.find(kDataMarker)` and `pageTemplate.find(kTitleMarker)`, so each must match byte for byte. When a search gives `npos`, no entry goes into `markers`, and the loop has nothing to substitute there. The template text is simply copied through. The function's result only reports whether the writes were complete, so a page without its rows looks like a success to the export that asked for it.

The spacing is a fragile thing to depend on. In JavaScript `var data=[];` means the same as `var data = [];`, and minifiers drop those spaces routinely. An HTML formatter can likewise put a line break between `<title>` and `</title>`. Take the template `<title>\n</title><script>var data=[];</script>`, where `\n` is a real line break, with the JSON `[1]` and the title `Chat`. Today both searches fail, `markers` stays empty and the template comes out unchanged, with no title and no data.

I want a second, looser search that treats each placeholder as a sequence of pieces with optional whitespace between them. For the data these are `var ` with its trailing space, `data`, `=`, `[`, `]` and `;`, and for the title they are the two tags. Keeping the space inside the first piece means `vardata=[];` is not taken for a declaration. Listing a few alternative spellings next to `kDataMarker` would be simpler, but it would miss the next combination of spaces. A regular expression would work too, but it is a heavy tool for two fixed sequences, and the code already relies on plain string searches.

The exact spelling has to keep priority. If the looser search simply took the first match of any spacing, the template `var data=[];var data = [];` would be filled at offset 0, whereas today it is filled at offset 12. So I try the exact marker first and fall back to the pieces only when it is absent. That template then still gives `var data=[];var data = [1];` for the JSON `[1]`. This also keeps the documented promise that the first `var data = [];` is the one replaced. The choice is made separately for each placeholder, so an exact title can go with a minified declaration.

A match no longer has a fixed length, which affects the rest of `WritePage`. The loop now advances `copied` by `strlen` of the marker, and that would be wrong for a respaced one. For `var data=[];` the match is 12 bytes, while `kDataMarker` is 14, so using the marker's length would swallow 2 bytes of the script that follows. Each found marker therefore has to carry its own length along with its position and kind, and `copied` becomes `at + length` for both kinds.

With that in place, the first example finds the title at offset 0 with length 16 and the data at offset 24 with length 12. The data marker is collected first, so the swap by position still matters and now compares the stored positions. The output is `<title>Chat</title><script>var data = [1];</script>`. The two still cannot overlap: no title piece contains `var `, and no data piece contains `<`, so writing the page piece by piece remains sound.

The looser search must stay strict about everything except whitespace. `var data=[1];` fails at the closing bracket, `var dataset=[];` fails at the equals sign, and `<title>Messages</title>` fails at the closing tag, so each is left alone. After a failed candidate the search resumes one byte further on, because a script usually has other `var ` declarations before the right one. Whitespace that runs to the end of the template must count as no match, since `std::string::compare` throws when its start position is past the end.

Tests should pin the first example's exact output, plus the same template with the script before the title, to cover both orders. I would add the template that contains both spellings, to show that the exact one still wins, and one with text after a minified declaration, to show that no byte is lost. A non-empty array, a title that already has text and a template ending in `var data=[ ` should all come through unchanged.

@@ -11,6 +11,12 @@
 
 const char kDataMarker[] = "var data = [];";
 const char kTitleMarker[] = "<title></title>";
+
+// The same markers in pieces, for a template that a formatter or a minifier
+// has spaced differently: whitespace may stand between the pieces.
+const char* const kDataPieces[] = {"var ", "data", "=", "[", "]", ";", nullptr};
+const char* const kTitlePieces[] = {"<title>", "</title>", nullptr};
+const char kWhitespace[] = " \t\r\n";
 
 // Bytes of U+2028 and U+2029 without their last byte, which tells them apart.
 const char kLineOrParagraphSeparatorStart[] = "\xE2\x80";
@@ -58,6 +64,38 @@
   FILE* file;
 };
 
+// A marker found in the template.
+struct Marker {
+  size_t at;
+  size_t length;
+  bool isData;
+};
+
+// The length of the pieces at `at` with the whitespace between them; 0 when
+// they do not all stand there.
+size_t SpacedLength(const std::string& text, size_t at, const char* const* pieces) {
+  size_t end = at;
+  for (const char* const* piece = pieces; *piece != nullptr; ++piece) {
+    if (piece != pieces) end = text.find_first_not_of(kWhitespace, end);
+    if (end == std::string::npos || text.compare(end, strlen(*piece), *piece) != 0) return 0;
+    end += strlen(*piece);
+  }
+  return end - at;
+}
+
+// Adds the first marker spelled `exact` or, when there is none, the first
+// one that only its whitespace sets apart; a missing marker adds nothing.
+void AddMarker(const std::string& text, const char* exact, const char* const* pieces, bool isData,
+               std::vector<Marker>* markers) {
+  size_t at = text.find(exact);
+  size_t length = strlen(exact);
+  if (at == std::string::npos) {
+    at = text.find(pieces[0]);
+    while (at != std::string::npos && (length = SpacedLength(text, at, pieces)) == 0) at = text.find(pieces[0], at + 1);
+  }
+  if (at != std::string::npos) markers->push_back({at, length, isData});
+}
+
 }  // namespace
 
 bool ReadPageTemplate(const char* path, std::string* text) {
@@ -72,28 +110,25 @@
 bool WritePage(FILE* page, const std::string& pageTemplate, const char* json, const char* title) {
   // The two markers cannot overlap, so both are found in the template and
   // the page is written piece by piece in their order.
-  const size_t dataAt = pageTemplate.find(kDataMarker);
-  const size_t titleAt = pageTemplate.find(kTitleMarker);
-  std::vector<std::pair<size_t, bool>> markers;  // position, is the data marker
-  if (dataAt != std::string::npos) markers.emplace_back(dataAt, true);
-  if (titleAt != std::string::npos) markers.emplace_back(titleAt, false);
-  if (markers.size() == 2 && titleAt < dataAt) std::swap(markers[0], markers[1]);
+  std::vector<Marker> markers;
+  AddMarker(pageTemplate, kDataMarker, kDataPieces, true, &markers);
+  AddMarker(pageTemplate, kTitleMarker, kTitlePieces, false, &markers);
+  if (markers.size() == 2 && markers[1].at < markers[0].at) std::swap(markers[0], markers[1]);
 
   PageOutput output(page);
   size_t copied = 0;
-  for (const auto& [at, isData] : markers) {
+  for (const auto& [at, length, isData] : markers) {
     output.Put(pageTemplate.data() + copied, at - copied);
     if (isData) {
       output.Put("var data = ");
       output.PutScriptSafeJson(json);
       output.Put(";");
-      copied = at + strlen(kDataMarker);
     } else {
       output.Put("<title>");
       output.Put(title);
       output.Put("</title>");
-      copied = at + strlen(kTitleMarker);
     }
+    copied = at + length;
   }
   output.Put(pageTemplate.data() + copied, pageTemplate.size() - copied);
   return output.complete;
